The system object in the audio layer spells out its facts in too many places. The list of selectors it answers exists once for the has query and again for reads, and the difference between default output and default input is re-derived from a bool or a selector at almost every step. A selector can easily end up reported but unreadable, and the set handler takes any selector other than default output for default input. Rework this so each selector and each direction is described in one place, and a set of a non-default selector is refused. Values, status codes, notices and their order otherwise stay as they are.

The system object answers five selectors: the device list, the UID translation, the two default devices and the process list. Today `has` lists all five in a switch, `get` lists them again in another switch, and `settable` repeats the two defaults as a comparison. Nothing ties these lists together. If someone adds a selector to `has` and forgets `get`, the object claims a property and then answers `kAspUnknownProperty` when a client reads it.

The second repetition is the direction. `suitsDefault` and `resolveDefault` both take a `bool output`, and `resolveDefault` takes the stored UID as a separate argument beside it. Nothing stops a caller from passing `system.defaultInputUid` together with `true`, and the compiler would accept it. The same pairing is written out by hand in `get`, in `set` and in `currentDefaults`.

From that bool the code derives several facts again and again: which `DeviceIo` query to ask, which scope the can-be-default address carries and which UID string to use; which selector to post goes along with it. These facts always travel together, so they belong in one record. I call that record a role, and there are two of them, output and input.

A role holds the selector, the scope, the `output` value that `defaultWatch` expects, a pointer to the `DeviceIo` member function for the direction, a pointer to the UID member of `AudioSystem` and a pointer to the matching field of `DefaultIds`. Member pointers suit this because they describe where the data lives without binding to a particular system instance, so the table can be `constexpr` and needs no initialization at run time.

I considered keeping the bool and adding small helpers such as one for the UID and one for the scope. That removes some ternaries, but each helper is still a place that has to know both directions, and the selector comparisons in `settable` and `set` would remain. An enum with a switch per fact has the same drawback. A single table keeps both directions side by side, where a mismatch is easy to spot.

The other three selectors are read-only and have nothing to do with directions, so I do not want to force them into the role record with empty fields. They get a small table of their own that pairs a selector with a read function. `translateUid` already has the signature such a function needs. The two functions that return id vectors only need to write their result through `writeIds` themselves, which is what `get` does with their return values now.

With both tables in place, `has` is true when either of them has the selector, `settable` is true when the role table has it, and `get` answers from whichever table matches. The selectors in the two tables are disjoint, so the order of the lookups does not affect the result. Each table has at most three entries, so a linear search is enough and a map would gain nothing.

Take a read of `kPropProcessList`. Today `has` returns true through its case label and `get` reaches `writeIds(processObjects(system), ioSize, outData)`. Afterwards `has` finds the entry in the read-only table, and `get` calls the function stored in that same entry, which ends in the same `writeIds` call. For a selector that neither table has, such as `kPropVolumeScalar`, `has` still gives false and `get` still gives `kAspUnknownProperty`.

The one result that differs is inside `set`. At present `output` is simply whether the selector equals `kPropDefaultOutputDevice`, so a call with `kPropDevices` and the id of a suitable input device would store that device as the default input. The comment above `settable` says that `setPropertyData` checks settable first, so clients do not get that far. Still, the role lookup can fail, and I have to decide what a failure means. I return `kAspUnknownProperty`, the same code `get` uses for a selector it does not handle.

The ordering inside `set` matters and I keep it. The old effective default is resolved before the UID is overwritten, the watch is called after every successful set, and a notice is posted only when the resolved device differs from the new id. If the stored output UID belongs to an absent device and a client sets device 7, `before` is 0, the UID becomes that of device 7, the watch is called with true, and one notice is posted for `kPropDefaultOutputDevice`. Setting 7 again makes `before` 7, so the watch is called but nothing is posted. Both sequences are the same before and after.

The order of notices after a device change is also worth preserving, because a listener registered for both selectors could depend on it. `devicesChanged` posts the output default first and the input default second. Looping over the role table keeps that order as long as output is the first entry, so I say so in a comment on the table. For example, if the ids before are output 7 and input 9 and both devices disappear, the ids after are 0 and 0, and the notices go out for output and then input.

`currentDefaults` and `devicesChanged` are called by the layer itself and by the sound server and simulated device code, which take the ids first and hand them back after altering the devices. Their signatures and the `DefaultIds` type therefore stay exactly as they are. Only their bodies go through the role table, and a value-initialized `DefaultIds` has every field filled by the loop.

The member pointer syntax deserves some care. In `system.*role.uid` the member access on `role` binds first, so the expression means the UID member the role names, and the same holds for `after.*role.id`. The call through the member function pointer needs its own parentheses, because a call binds tighter than the `.*` operator. The `hasDirection` pointer type also has to carry `const`, since `hasInput` and `hasOutput` are const member functions.

The existing tests of defaults, device lists and the process list should pass without any adjustment, and that is the main check on a rework like this. What I would pin down in addition is that each of the five selectors reports as present and can be read, with a valid UID qualifier for the translation, and that exactly the two defaults report as settable. A further case should set the output and the input to different devices and check that each reads back its own id, since that would catch both entries of the role table naming the same UID member. Another should remove a device that is default in both directions and expect the output notice before the input notice.

@@ -9,18 +9,19 @@
 namespace {
 
 // Ids come in system.devices iteration order, with hidden devices left out.
-std::vector<ObjectId> visibleDevices(const AudioSystem& system) {
+AspStatus getDevices(AudioSystem& system, uint32_t, const void*, uint32_t* ioSize, void* outData) {
   std::vector<ObjectId> ids;
   for (const auto& [id, device] : system.devices) {
     if (!device->hidden) ids.push_back(id);
   }
-  return ids;
+  return writeIds(ids, ioSize, outData);
 }
 
-std::vector<ObjectId> processObjects(const AudioSystem& system) {
+AspStatus getProcesses(AudioSystem& system, uint32_t, const void*, uint32_t* ioSize,
+                       void* outData) {
   std::vector<ObjectId> ids;
   for (const auto& [id, process] : system.processes) ids.push_back(id);
-  return ids;
+  return writeIds(ids, ioSize, outData);
 }
 
 // The qualifier carries an AspText pointer copied out by memcpy; a qualifier too small to hold one
@@ -38,14 +39,40 @@
   return writeValue(found, ioSize, outData);
 }
 
+// Everything that tells the default output device and the default input device apart.
+struct DefaultRole {
+  uint32_t selector;
+  uint32_t scope;                         // where a device is asked whether it can be default
+  bool output;                            // the direction as defaultWatch hears it
+  bool (DeviceIo::*hasDirection)() const; // whether a device has the direction
+  std::string AudioSystem::*uid;          // the stored choice
+  ObjectId DefaultIds::*id;               // the field for the resolved device
+};
+
+// devicesChanged posts in this order.
+constexpr DefaultRole kDefaultRoles[] = {
+    {kPropDefaultOutputDevice, kAspScopeOutput, true, &DeviceIo::hasOutput,
+     &AudioSystem::defaultOutputUid, &DefaultIds::output},
+    {kPropDefaultInputDevice, kAspScopeInput, false, &DeviceIo::hasInput,
+     &AudioSystem::defaultInputUid, &DefaultIds::input},
+};
+
+// The table's entry for a selector; null when it has none.
+template <typename Entry, size_t N>
+const Entry* findBySelector(const Entry (&table)[N], uint32_t selector) {
+  for (const Entry& entry : table) {
+    if (entry.selector == selector) return &entry;
+  }
+  return nullptr;
+}
+
 // A device may be a default device of a direction when it is listed, has that direction and
 // does not say it cannot be default.
-bool suitsDefault(const DeviceEntry& device, bool output) {
+bool suitsDefault(const DeviceEntry& device, const DefaultRole& role) {
   if (device.hidden) return false;
-  if (output ? !device.io->hasOutput() : !device.io->hasInput()) return false;
+  if (!((*device.io).*role.hasDirection)()) return false;
   DeviceProvider& provider = *device.provider->provider;
-  const AspPropertyAddress address{kAspPropCanBeDefaultDevice,
-                                   output ? kAspScopeOutput : kAspScopeInput, kAspElementMain};
+  const AspPropertyAddress address{kAspPropCanBeDefaultDevice, role.scope, kAspElementMain};
   // A provider that does not answer can-be-default allows the device. A failing read, or a value
   // of 0, rules it out.
   if (!provider.hasProperty(device.local, address)) return true;
@@ -58,59 +85,56 @@
 
 // The stored UID is resolved on every call, so a chosen default that is absent or no longer
 // suitable reads 0. It comes back once the device does, because the UID is kept.
-ObjectId resolveDefault(AudioSystem& system, const std::string& uid, bool output) {
+ObjectId resolveDefault(AudioSystem& system, const DefaultRole& role) {
+  const std::string& uid = system.*role.uid;
   if (uid.empty()) return 0;
   const DeviceEntry* device = findDeviceByUid(system, uid);
-  return device != nullptr && suitsDefault(*device, output) ? device->id : 0;
+  return device != nullptr && suitsDefault(*device, role) ? device->id : 0;
 }
 
-// Posts a global-scope change on the system object for the given default selector.
-void postDefault(AudioSystem& system, uint32_t selector) {
+// Posts a global-scope change on the system object for the given default.
+void postDefault(AudioSystem& system, const DefaultRole& role) {
   system.notifications.post(kSystemObject,
-                            {AspPropertyAddress{selector, kAspScopeGlobal, kAspElementMain}});
+                            {AspPropertyAddress{role.selector, kAspScopeGlobal, kAspElementMain}});
 }
 
+// The system object's properties besides the defaults, each with the function that reads it.
+struct ReadOnlyProperty {
+  uint32_t selector;
+  AspStatus (*get)(AudioSystem& system, uint32_t qualifierSize, const void* qualifier,
+                   uint32_t* ioSize, void* outData);
+};
+
+constexpr ReadOnlyProperty kReadOnlyProperties[] = {
+    {kPropDevices, getDevices},
+    {kPropTranslateUidToDevice, translateUid},
+    {kPropProcessList, getProcesses},
+};
+
 bool has(AudioSystem&, ObjectId, const AspPropertyAddress& address) {
-  switch (address.selector) {
-  case kPropDevices:
-  case kPropTranslateUidToDevice:
-  case kPropDefaultOutputDevice:
-  case kPropDefaultInputDevice:
-  case kPropProcessList:
-    return true;
-  default:
-    return false;
-  }
+  return findBySelector(kDefaultRoles, address.selector) != nullptr ||
+         findBySelector(kReadOnlyProperties, address.selector) != nullptr;
 }
 
 // Only the two defaults are settable, so set is reached only for them; setPropertyData checks
 // settable first.
 bool settable(AudioSystem&, ObjectId, const AspPropertyAddress& address) {
-  return address.selector == kPropDefaultOutputDevice ||
-         address.selector == kPropDefaultInputDevice;
+  return findBySelector(kDefaultRoles, address.selector) != nullptr;
 }
 
 AspStatus get(AudioSystem& system, ObjectId, const AspPropertyAddress& address,
               uint32_t qualifierSize, const void* qualifier, uint32_t* ioSize, void* outData) {
-  switch (address.selector) {
-  case kPropDevices:
-    return writeIds(visibleDevices(system), ioSize, outData);
-  case kPropTranslateUidToDevice:
-    return translateUid(system, qualifierSize, qualifier, ioSize, outData);
-  case kPropDefaultOutputDevice:
-    return writeValue(resolveDefault(system, system.defaultOutputUid, true), ioSize, outData);
-  case kPropDefaultInputDevice:
-    return writeValue(resolveDefault(system, system.defaultInputUid, false), ioSize, outData);
-  case kPropProcessList:
-    return writeIds(processObjects(system), ioSize, outData);
-  default:
-    return kAspUnknownProperty;
-  }
+  if (const DefaultRole* role = findBySelector(kDefaultRoles, address.selector))
+    return writeValue(resolveDefault(system, *role), ioSize, outData);
+  if (const ReadOnlyProperty* property = findBySelector(kReadOnlyProperties, address.selector))
+    return property->get(system, qualifierSize, qualifier, ioSize, outData);
+  return kAspUnknownProperty;
 }
 
 AspStatus set(AudioSystem& system, ObjectId, const AspPropertyAddress& address, uint32_t size,
               const void* data) {
-  const bool output = address.selector == kPropDefaultOutputDevice;
+  const DefaultRole* role = findBySelector(kDefaultRoles, address.selector);
+  if (role == nullptr) return kAspUnknownProperty;
   ObjectId id = 0;
   // A value that readValue cannot read as an object id gives kAspBadPropertySize.
   if (!readValue(size, data, &id)) return kAspBadPropertySize;
@@ -118,16 +142,16 @@
   // An id naming no device gives kStatusBadDevice. A device that is hidden, lacks the direction or
   // refuses to be default gives kStatusIllegalOperation.
   if (device == nullptr) return kStatusBadDevice;
-  if (!suitsDefault(*device, output)) return kStatusIllegalOperation;
-  std::string& uid = output ? system.defaultOutputUid : system.defaultInputUid;
+  if (!suitsDefault(*device, *role)) return kStatusIllegalOperation;
+  std::string& uid = system.*role->uid;
   // The old effective default is taken before the UID changes, so a notice goes out only when the
   // resolved device differs. For example, a stored UID of an absent device resolves to 0, and
   // setting device 7 then posts; setting 7 again posts nothing.
-  const ObjectId before = resolveDefault(system, uid, output);
+  const ObjectId before = resolveDefault(system, *role);
   uid = device->uid;
   // defaultWatch hears every successful set, even one that leaves the device unchanged.
-  if (system.defaultWatch) system.defaultWatch(output, uid);
-  if (before != id) postDefault(system, address.selector);
+  if (system.defaultWatch) system.defaultWatch(role->output, uid);
+  if (before != id) postDefault(system, *role);
   return kAspNoError;
 }
 
@@ -141,8 +165,9 @@
 // Both defaults as currently resolved. devicesChanged callers take this before altering devices so
 // the later comparison can see what moved.
 DefaultIds currentDefaults(AudioSystem& system) {
-  return DefaultIds{resolveDefault(system, system.defaultOutputUid, true),
-                    resolveDefault(system, system.defaultInputUid, false)};
+  DefaultIds ids;
+  for (const DefaultRole& role : kDefaultRoles) ids.*role.id = resolveDefault(system, role);
+  return ids;
 }
 
 // Posts the device-list change only when listed is true, and posts each default only if its
@@ -150,8 +175,9 @@
 void devicesChanged(AudioSystem& system, const DefaultIds& before, bool listed) {
   if (listed) postDeviceListChanged(system);
   const DefaultIds after = currentDefaults(system);
-  if (after.output != before.output) postDefault(system, kPropDefaultOutputDevice);
-  if (after.input != before.input) postDefault(system, kPropDefaultInputDevice);
+  for (const DefaultRole& role : kDefaultRoles) {
+    if (after.*role.id != before.*role.id) postDefault(system, role);
+  }
   syncProcessPlayback(system);
 }
 
